The list of drives offers places nobody would pick. When a second system is mounted under /mnt with its proc, sysfs and device trees, /mnt/proc, /mnt/sys, /mnt/dev and whatever is mounted inside them all appear beside the real disk. The media also come in the order of the mounts table, so usb10 can stand ahead of usb2.

Leave out kernel file systems and mounts inside them, judging a mount point listed several times by its last line. Show the remaining media in the same natural order as folder listings. "/" and the home folder stay in front.

Drives walks the text of /proc/self/mounts line by line, cuts out the second field, decodes it and passes it to add when IsMediaMount accepts it. The comment in the loop names the layout as device, mount-point, type and options, but the type is never read. Any mount under /media, /mnt or /run/media is therefore offered as long as it is a folder at that moment, whatever kind of file system it is.

That is wrong for a list that the FileSystem interface describes as the file systems a person would pick from. A common way to repair or install a system is to mount its root at /mnt and then mount proc, sysfs and the device tree inside it. Each of those is a folder under /mnt, so each passes both the path test and the folder test.

Take a table with these mounts in this order: /mnt as ext4, /mnt/proc as proc, /mnt/dev as devtmpfs, /mnt/dev/shm as tmpfs, /media/usb10 as vfat and /media/usb2 as vfat. Assuming all of them are folders and none is the home folder, the present loop adds all six after "/" and the home folder, in exactly that order. Three of the six hold nothing a person keeps, and usb10 precedes usb2.

With the change the same table gives "/", the home folder, /media/usb2, /media/usb10 and /mnt. The proc and devtmpfs mounts go because of their type, and /mnt/dev/shm goes because it lies inside /mnt/dev. The rest is sorted by NaturalOrder, which compares digit runs as numbers and puts /media ahead of /mnt.

The simplest filter would be by path, refusing names such as proc, sys and dev under a media root. I reject that because a person may well have a disk mounted at /mnt/dev for development work. The type field is already on the line and says what the mount is, so I let the type decide.

Which types count needs care. I name the ones the kernel fills for programs: proc, sysfs, devtmpfs, devpts, the cgroup pair, debugfs and their like. I match exact names and not prefixes, so an unknown type stays in the list. Offering one mount too many is a smaller fault than hiding somebody's disk.

I leave tmpfs out of those names on purpose. A RAM disk mounted at /mnt/ram is a place where people do keep files, and it is offered today. A tmpfs inside a device tree is a different matter, and there the position tells them apart: /mnt/dev/shm is dropped because /mnt/dev is a devtmpfs, while /mnt/ram has no such parent. I also leave autofs alone, since such a point may be the way to reach a network disk that is not mounted yet.

The position rule needs the full set of kernel mount points before any other mount is judged. A single pass would work only if a parent always came before its children in the table, and I do not want to rely on that. So the table is first turned into a list of Mount records, then the kernel points are collected, and only then are the remaining points chosen.

One mount point can stand on several lines, because a file system can be mounted over another at the same place. What is reached there is normally the one mounted last, so the later line's type replaces the earlier one. If /mnt/x is listed first as ext4 and then as proc, it is left out; in the opposite order it is kept. An autofs line followed by an nfs line for the same point also becomes one record with type nfs.

IsMediaMount already holds the comparison I need for "inside another mount": the root must match and then end at a slash or at the end of the path. I move it into IsAtOrUnder and let both callers use it, so /mnt/device is no more inside /mnt/dev than /mntx is inside /mnt. Only media mount points are ever passed as the root besides the three fixed ones, so "/", for which this test would not work, does not occur.

Short lines must behave as they do now. Today a line without a space is skipped, and a line with only two fields takes the rest as its mount point. TakeField returns an empty view once the line is used up, so a line with one field gives an empty point, which IsMediaMount refuses. A line with two fields gives the point and an empty type, which matches no kernel name, so the point is still offered. A last line without a newline still ends at the end of the text.

The order of the work matters too. The mount point has to be decoded before it is compared, so that two lines with the same escaped name meet and the natural order sees the real bytes. The type can remain a view into the table text, because that text lives in Drives until the points have been returned as strings of their own.

For the final list I keep add as it is, since it still has to drop points that are not folders now and a home folder that is also a media mount. Such a home keeps its place ahead of the other media, and I say so in the comment. The early return for a mounts table that cannot be read is not affected either. One side benefit is that IsFolder is no longer called on the media mounts that are left out.

A test of Drives itself depends on the machine's mounts, so it can pin only general facts: "/" comes first, no path occurs twice, and the media after the home folder follow NaturalLess. The cases worth checking on a machine prepared with mounts are a devtmpfs with a tmpfs inside it, a tmpfs directly under /mnt, two stacked mounts on one point, and the usb2 and usb10 pair. A mount point with a space in its name should be among them, to show that decoding still happens before the comparison.

@@ -19,6 +19,12 @@
 // Lets the unique_ptr close the DIR on every return from List, the readdir error too.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One media mount of the mounts table.
+struct Mount {
+  std::string point;      // decoded
+  std::string_view type;  // "ext4", "proc", ...; points into the table's text
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -62,6 +68,15 @@
   }
 }
 
+// Takes the text before the next blank off the front of `line`, and the blank with it. Gives an
+// empty field once the line is used up.
+std::string_view TakeField(std::string_view& line) {
+  const size_t blank = line.find(' ');
+  std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
+
 // Mount points are written with octal escapes for blanks and backslashes.
 std::string DecodeMountField(std::string_view field) {
   auto oct = [](char c) { return c >= '0' && c <= '7'; };
@@ -82,16 +97,79 @@
   return out;
 }
 
-bool IsMediaMount(const std::string& path) {
+// True for `root` itself and for what lies inside it. The root must end at a "/" or at the path's
+// end: for "/mnt", "/mnt" and "/mnt/usb" match, "/mntx" does not. `root` is never "/" here.
+bool IsAtOrUnder(std::string_view path, std::string_view root) {
+  return path.substr(0, root.size()) == root &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+bool IsMediaMount(std::string_view path) {
   for (std::string_view root : {"/media", "/mnt", "/run/media"}) {
-    // The root must end at a "/" or at the path's end: "/mnt" and "/mnt/usb" match, "/mntx" does
-    // not.
-    if (path.compare(0, root.size(), root) == 0 &&
-        (path.size() == root.size() || path[root.size()] == '/')) {
-      return true;
-    }
+    if (IsAtOrUnder(path, root)) return true;
   }
   return false;
+}
+
+// File systems the kernel fills for programs; nobody keeps files there. tmpfs is not among them,
+// because a RAM disk under /mnt is a place a person may pick.
+bool IsKernelFileSystem(std::string_view type) {
+  for (std::string_view kernel :
+       {"binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs",
+        "efivarfs", "fusectl", "hugetlbfs", "mqueue", "proc", "pstore", "securityfs", "selinuxfs",
+        "sysfs", "tracefs"}) {
+    if (type == kernel) return true;
+  }
+  return false;
+}
+
+// The media mounts of a mounts table, each mount point once.
+std::vector<Mount> MediaMounts(std::string_view table) {
+  std::vector<Mount> mounts;
+  size_t pos = 0;
+  while (pos < table.size()) {
+    size_t end = table.find('\n', pos);
+    if (end == std::string_view::npos) end = table.size();
+    std::string_view line = table.substr(pos, end - pos);
+    // A last line with no newline ends at the text's end, and pos goes past it to stop the loop.
+    pos = end + 1;
+    // "device mount-point type options ..."; a line with only two fields has an empty type.
+    TakeField(line);
+    std::string point = DecodeMountField(TakeField(line));
+    std::string_view type = TakeField(line);
+    if (!IsMediaMount(point)) continue;
+    // A later mount on the same point covers the earlier one, so its type counts.
+    auto same = std::find_if(mounts.begin(), mounts.end(),
+                             [&](const Mount& m) { return m.point == point; });
+    if (same != mounts.end()) {
+      same->type = type;
+    } else {
+      mounts.push_back({std::move(point), type});
+    }
+  }
+  return mounts;
+}
+
+// The media mount points a person would pick from, in natural order: no kernel file systems and
+// nothing mounted inside one, such as the tmpfs at "/mnt/dev/shm" of a system mounted at "/mnt".
+std::vector<std::string> MediaPoints(std::string_view table) {
+  const std::vector<Mount> mounts = MediaMounts(table);
+  // Collected first, so the order of the table's lines does not matter.
+  std::vector<std::string_view> kernel_points;
+  for (const Mount& m : mounts) {
+    if (IsKernelFileSystem(m.type)) kernel_points.emplace_back(m.point);
+  }
+  std::vector<std::string_view> points;
+  for (const Mount& m : mounts) {
+    auto holds = [&](std::string_view root) { return IsAtOrUnder(m.point, root); };
+    if (std::none_of(kernel_points.begin(), kernel_points.end(), holds)) {
+      points.emplace_back(m.point);
+    }
+  }
+  std::vector<std::string> ordered;
+  ordered.reserve(points.size());
+  for (uint32_t index : NaturalOrder(points)) ordered.emplace_back(points[index]);
+  return ordered;
 }
 
 }  // namespace
@@ -132,7 +210,7 @@
 
 std::vector<std::string> PosixFileSystem::Drives() {
   // "/" is always first; add drops empty paths, paths that are not folders now and paths already
-  // listed, so a home that is also a media mount appears once.
+  // listed, so a home that is also a media mount appears once, ahead of the other media.
   std::vector<std::string> drives{"/"};
   auto add = [&](const std::string& path) {
     if (path.empty() || !IsFolder(path)) return;
@@ -143,22 +221,7 @@
   posix::UniqueFd fd = posix::OpenRegularForReading("/proc/self/mounts");
   // If the mounts table cannot be read or passes 16 MiB, only what was added so far comes back.
   if (!fd.Valid() || !posix::ReadAll(fd.Get(), mounts, size_t{16} << 20)) return drives;
-  size_t pos = 0;
-  while (pos < mounts.size()) {
-    size_t end = mounts.find('\n', pos);
-    if (end == std::string::npos) end = mounts.size();
-    std::string_view line(mounts.data() + pos, end - pos);
-    // A last line with no newline ends at the text's end, and pos goes past it to stop the loop.
-    pos = end + 1;
-    // "device mount-point type options ..."
-    size_t first = line.find(' ');
-    if (first == std::string_view::npos) continue;
-    size_t second = line.find(' ', first + 1);
-    // A line with only two fields takes the rest as its mount point.
-    if (second == std::string_view::npos) second = line.size();
-    std::string point = DecodeMountField(line.substr(first + 1, second - first - 1));
-    if (IsMediaMount(point)) add(point);
-  }
+  for (const std::string& point : MediaPoints(mounts)) add(point);
   return drives;
 }
 
